When a start fails, startup_bench always says that the program reported no first paint. It says so even if the program could not be started, crashed or exited with an error status, so the user has to search for the cause by hand. A program that hangs with its output open is worse, because the benchmark then waits forever and says nothing.

A failed start should name its actual cause on stderr. A start whose output stays open for more than a minute should be killed and reported as hung. The exit status for a failed start should stay 1.

TimeOnce has a single failure value, -1, and returns it for several unrelated events. A failed pipe call, a failed posix_spawn, a death by signal, a non-zero exit status and a missing "first_paint_ns: " line all look the same to the caller. main then prints one fixed sentence for all of them, "meldete kein erstes Zeichnen". That sentence is correct only when the program ran to a clean end and simply did not report.

The information needed for a better message is already there at each failure point. posix_spawn returns an error number in spawned, pipe sets errno, and waitpid fills status. The present code tests spawned and status and then discards them, and it never looks at errno. So no new measurement is needed, only a way to carry the reason out of the function.

The hang has a different cause. The loop around read ends only at end of file or on an error, and end of file comes only when every copy of the write end is closed. A program that paints and then stays in its event loop, or one that waits before it paints, never closes its standard output. The launcher therefore blocks in read, and nothing limits that wait. For a benchmark that starts programs unattended and repeatedly, this is the most awkward failure, because there is no output at all to work from.

I keep the return type of TimeOnce and its -1, and add a std::string reference that receives the reason. Returning a struct with a time and an error would also work, but main already branches on ns < 0, and that check can stay as it is. Printing directly inside TimeOnce would be shorter, but then the message prefix and the program name would be spread over every failure branch. With the reference, main still owns the one fprintf, and each reason is a German predicate that follows the program name, just as the present text does.

For the time limit I wait with poll before each read and compute the remaining time from a fixed deadline, which is start plus sixty seconds. Passing a constant timeout to every poll call would not be enough, because a program that writes a little output now and then would renew its allowance each time. With the deadline, a program that keeps printing also runs out of time. The milliseconds are rounded up by one, so poll does not return just before the deadline. If poll is interrupted by a signal, the loop goes round again and recomputes the remainder.

The extra poll call does not distort the measurement. The number that counts is the clock value that the program itself prints, minus start, and start is taken immediately before posix_spawn. When the launcher gets round to reading the pipe has no influence on either value. A minute is also far longer than I would expect a usable start to take, even for the first unmeasured round with a cold page cache, so the limit should not hit a healthy program.

Once the deadline has passed, the child is killed with SIGKILL and then reaped by the same waitpid call as any other child. The hung case has to be checked first when the reason is chosen, because status would otherwise show signal 9 and blame the program for a kill that the launcher sent. A program that did print its first paint but then never quits also counts as hung. Today such a program blocks the launcher, so no result that works now is lost. The limit covers the wait for the output, whereas a program that closes every copy of the write end and then runs on is still waited for in waitpid, as it is now.

One more case needs care. If the reported clock value lies before start, the subtraction gives a negative number, and main treats that as a failure as well. A program that prints "first_paint_ns: 0" does this, since atoll yields 0 and the result is minus start. The present message claims that no first paint was reported, although one was. If I ignored this case, the new message would have an empty reason, so it gets its own text, which says that the reported paint lies before the start.

Take a program that exits with status 3 before it paints. Under the present lines, WEXITSTATUS(status) != 0 is true, TimeOnce returns -1, and the user reads that the program "meldete kein erstes Zeichnen". Under the new lines the same run gives "endete mit Status 3". For a path that does not exist, posix_spawn probably returns ENOENT directly, and the message becomes "ließ sich nicht starten: " followed by the strerror text. A program that exits with status 0 and prints nothing still gets exactly the old sentence.

A test should pin down one small program per cause: a missing path, a non-zero exit, an abort, a silent clean exit, and a report of 0. For each it should check the text on stderr and the exit status 1. A successful pair should still give the three result lines. The hang needs a program that sleeps with its output open, and that test takes the full minute, so it probably belongs in a slower group. The comment at the top should also mention the limit, because a user who sees a program being killed will look there first.

@@ -5,9 +5,15 @@
 //
 //   startup_bench RUNS PROGRAM BASELINE
 //
+// A start that fails, or keeps its output open for more than a minute, ends
+// the comparison with exit status 1 and the reason on stderr.
+//
 // The programs inherit the environment (QT_QPA_PLATFORM=offscreen, the
 // working directory and WINEPREFIX for the program's tables).
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,16 +30,23 @@
 
 namespace {
 
+// A program that still holds its output open this long after its start is hung.
+constexpr long long kTimeoutNs = 60'000'000'000LL;
+
 long long NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Nanoseconds from starting `program` to its first paint, or -1.
-long long TimeOnce(const char* program) {
+// Nanoseconds from starting `program` to its first paint, or -1 with the
+// reason in `failure`, worded to follow the program's name.
+long long TimeOnce(const char* program, std::string& failure) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    failure = std::string("bekam keine Pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -46,18 +59,47 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    failure = std::string("ließ sich nicht starten: ") + std::strerror(spawned);
     return -1;
   }
+  const long long deadline = start + kTimeoutNs;
+  bool hung = false;
   std::string text;
   char buffer[256];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  for (;;) {
+    const long long left = deadline - NowNs();
+    pollfd ready{out[0], POLLIN, 0};
+    const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left / 1'000'000 + 1)) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      hung = true;
+      break;
+    }
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, got);
+  }
+  if (hung) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   const size_t at = text.find("first_paint_ns: ");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
-  return std::atoll(text.c_str() + at + std::strlen("first_paint_ns: ")) - start;
+  // `hung` comes first: the signal in `status` is then the launcher's own.
+  if (hung) {
+    failure = "hing noch nach " + std::to_string(kTimeoutNs / 1'000'000'000LL) + " s";
+  } else if (!WIFEXITED(status)) {
+    failure = "brach mit Signal " + std::to_string(WTERMSIG(status)) + " ab";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "endete mit Status " + std::to_string(WEXITSTATUS(status));
+  } else if (at == std::string::npos) {
+    failure = "meldete kein erstes Zeichnen";
+  } else {
+    const long long ns =
+        std::atoll(text.c_str() + at + std::strlen("first_paint_ns: ")) - start;
+    if (ns >= 0) return ns;
+    failure = "meldete ein erstes Zeichnen vor dem Start";
+  }
+  return -1;
 }
 
 double MedianMs(std::vector<long long> ns) {
@@ -77,9 +119,10 @@
   // One unmeasured start each, so that both find their libraries in the page cache.
   for (int i = -1; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
-      const long long ns = TimeOnce(argv[2 + which]);
+      std::string failure;
+      const long long ns = TimeOnce(argv[2 + which], failure);
       if (ns < 0) {
-        std::fprintf(stderr, "startup_bench: %s meldete kein erstes Zeichnen\n", argv[2 + which]);
+        std::fprintf(stderr, "startup_bench: %s %s\n", argv[2 + which], failure.c_str());
         return 1;
       }
       if (i >= 0) (which == 0 ? program : baseline).push_back(ns);
